When a generation stops because the disk is full, or because the output reaches a file size limit of the system, the user reads only the general text "编码出错". That text suggests a problem with the encoding, although the user could free some space or make a smaller file. The log does not give the cause either.

In those two cases the failure text should keep "编码出错" at its start and then name the cause. When the writer knows why it failed, the log should say so for any kind of write error. Failures with other causes should keep their present user text.

Four places in the task give up because the output could not be written: opening the file, writing a frame, writing the last sound out of the loudness filter, and closing the file. Each calls `fail` with a fixed English phrase for the log and no second argument. The user text therefore falls back to its default, `kFailedText`, which is "编码出错". A full disk, a system size limit and an encoder that refuses a picture all read the same to the user.

The missing information already exists. `Mp4Writer` has an `error()` accessor that returns the first `WriteError` that stopped it, and the enum has separate values for a full disk, a file that is too large, a temporary file that cannot be made, other write errors, and a refusal by an encoder or the muxer. None of the four failure sites asks for it. This is a gap in reporting, not in detection, so nothing about when a run fails has to change.

I need two translations of that value, because the two readers want different things. The log should name the cause whenever there is one, so `WriteFailureLog` appends a short English reason for every value except `kNone`. The user should get an addition only where it points to something they can do, so `WriteFailureText` extends `kFailedText` for `kDiskFull` and `kFileTooLarge` and returns it unchanged otherwise. Both are small free functions in the anonymous namespace, since they depend on nothing but the error value and a phrase.

I considered giving the user a reason for `kCannotCreate` as well. The writer uses that value both for a missing folder and for a read-only one, so a sentence built on it could not say which of them to mend. An encoder refusal or an unclassified write error gives the user even less to act on. These cases keep the general text, and the log line becomes the place to look for the detail.

Another way would be to let `fail` itself ask the writer and extend the text. I prefer to do it at the call sites. `fail` also reports problems that have nothing to do with writing, such as a clip that cannot be read, and there the caller passes a user text of its own. A function that sometimes overrides the text it was given is harder to follow than four callers that say what they mean.

The order of events matters. `fail` deletes the unfinished file and frees the writer, so the error has to be taken beforehand. At each site I copy it into a local `error` first and then build both strings from that copy. The strings are temporaries in the call expression and live until `fail` returns, so passing `c_str()` of the log text is safe. In `onComplete` the condition also covers a null `writer_`, so the error is read there only when a writer exists and is `kNone` otherwise.

`kNone` can also occur with a live writer. The last sound passes through the loudness filter before it reaches the writer, and the filter can refuse it without the writer noticing anything. A frame that does not fit the stream probably leaves the error unset too. In both situations the log phrase stands alone, as it does today, and the user reads "编码出错". That is right, because claiming a disk problem would be a guess.

Take a disk that fills up while a picture is being written. Under the present lines `written` is false, the log phrase is "a frame cannot be written" and the user reads "编码出错". Under the new lines `error` is `kDiskFull`, the log phrase becomes "a frame cannot be written: no space left on the device" and the user reads "编码出错：磁盘空间不足". If the encoder refuses the same picture instead, the log phrase ends in ": an encoder or the muxer refused the data" and the user text is still "编码出错".

The longer text should suit the places that display it. A clip that cannot be read already produces a text that begins with `kFailedText`, followed by a full-width colon and a detail, so I use the same form. Anything that compares the failure text for equality with `kFailedText` would now differ for the two extended cases; I know of no such comparison, but it still has to be checked. Status, callbacks and the removal of the unfinished file are not affected, because every site still ends in the same call to `fail`.

A test can provoke the size limit by lowering the process's file size limit, with the accompanying signal ignored, and generating a project larger than that. It should expect a failed task whose text starts with `kFailedText` and names the size limit, and no file under the output name. A second case with an output folder that cannot be written to should pin the text to exactly `kFailedText`, so that the general text is not widened by accident. A full disk is harder to arrange, but it takes the same path with a different enum value.

@@ -66,6 +66,31 @@
     return reader;
 }
 
+// The log's text for a write that failed: what could not be done and, where the writer knows
+// it, why. The loudness filter can refuse sound without the writer noticing: kNone adds nothing.
+std::string WriteFailureLog(const std::string& what, WriteError error) {
+    switch (error) {
+    case WriteError::kNone: break;
+    case WriteError::kCannotCreate: return what + ": the temporary file cannot be made";
+    case WriteError::kDiskFull: return what + ": no space left on the device";
+    case WriteError::kFileTooLarge: return what + ": the file reached a size limit of the system";
+    case WriteError::kWriteFailed: return what + ": the file could not take the data";
+    case WriteError::kEncoderFailed: return what + ": an encoder or the muxer refused the data";
+    }
+    return what;
+}
+
+// The user's text for the same failure. Only the causes the user can do something about are
+// named; the others keep the general text, and the log tells them apart.
+std::string WriteFailureText(WriteError error) {
+    const std::string failed = EditTask::kFailedText;
+    switch (error) {
+    case WriteError::kDiskFull: return failed + "：磁盘空间不足";
+    case WriteError::kFileTooLarge: return failed + "：文件大小超出系统限制";
+    default: return failed;
+    }
+}
+
 }  // namespace
 
 VideoParams EditTask::ParseResolution(const std::string& resolution) {
@@ -117,7 +142,8 @@
     std::unique_ptr<MediaLane> audioLane = item_->Info.flattenLanes(0, 1, 0);
     writer_->setFrameRate(ChooseFrameRate(*videoLane));
     if (!writer_->open()) {
-        fail("the file cannot be created");
+        const WriteError error = writer_->error();  // read first: fail frees the writer
+        fail(WriteFailureLog("the file cannot be created", error).c_str(), WriteFailureText(error));
         return false;
     }
 
@@ -254,7 +280,9 @@
     else {
         // Both lanes are exhausted, so the limiter's held sound goes in before the writer closes.
         if (!flushSound()) {
-            fail("the last sound cannot be written");
+            const WriteError error = writer_->error();  // read first: fail frees the writer
+            fail(WriteFailureLog("the last sound cannot be written", error).c_str(),
+                 WriteFailureText(error));
             return;
         }
         onComplete();
@@ -263,7 +291,8 @@
     // A frame with a width is a picture; sound frames have none.
     bool written = frame->width > 0 ? writer_->writeVideoAt(frame.get(), frame->pts) : writeSound(frame.get());
     if (!written) {
-        fail("a frame cannot be written");
+        const WriteError error = writer_->error();  // read first: fail frees the writer
+        fail(WriteFailureLog("a frame cannot be written", error).c_str(), WriteFailureText(error));
         return;
     }
     publishProgress(progressAt(frame->pts));
@@ -315,7 +344,10 @@
 
 void EditTask::onComplete() {
     if (!writer_ || !writer_->close()) {
-        fail("the file cannot be finished");  // removes only this run's own temporary file
+        // Read first: fail frees the writer. Without a writer there is no cause to name.
+        const WriteError error = writer_ ? writer_->error() : WriteError::kNone;
+        // Removes only this run's own temporary file.
+        fail(WriteFailureLog("the file cannot be finished", error).c_str(), WriteFailureText(error));
         return;
     }
     // Resetting the writer after a good close stops step() and makes later discardOutput calls
